Installing built-in resources does not always reproduce the source folder. A file that is a symbolic link inside that folder lands under the name of the file it points to, so its own name is missing. A source file named like another one plus ".part" can vanish from the package. When the package lies inside the source folder, installing picks up its own output as input. Each listed file should arrive under its own relative path, the package's resource folder should not count as source, and a failure to walk the source should leave the package untouched.

Install walks `sourceFolder` with a `recursive_directory_iterator` and, for each regular file, computes a destination, copies to a temporary name beside it and renames. Walking and writing are interleaved, and both the destination and the temporary name are derived from one entry at a time. The package is supposed to mirror the source folder, because a resource is looked up by its relative path. I see three inputs for which the present loop does not deliver that mirror.

The first is a linked file. `entry.is_regular_file()` follows symbolic links, so a link to a regular file passes the filter. The destination then comes from `fs::relative(entry.path(), sourceFolder)`, and `fs::relative` resolves links in both arguments before it compares them. The result is the path of the link's target, not the path of the entry that the walk found.

Take a source folder `shipped` with `shared/tips_v2.txt` and a link `tips.txt` pointing to it. At present the entry `shipped/tips.txt` gives the relative path `shared/tips_v2.txt`, so that one file is written twice and `Resources/tips.txt` never appears. With `lexically_relative` the same entry gives `tips.txt`. `copy_file` still follows the link, so the package receives a regular file with the right content under the right name.

`lexically_relative` is enough here because every entry path starts with the very `sourceFolder` that was given to the iterator. There is nothing to resolve, only a common prefix to strip. Canonicalising just the source folder and keeping `fs::relative` would not help, since the link in the entry would still be resolved. Joining `sourceFolder / name` later leads back to the entry's path, so the listing needs to store only relative names.

The second input is a name clash with the temporary file. The temporary is always the destination plus ".part". Suppose the source holds `a.txt` and `a.txt.part`, and the walk yields `a.txt.part` first. It is installed correctly, but then `a.txt` is copied over `Resources/a.txt.part` and renamed to `Resources/a.txt`. The package ends up with only `a.txt`. In the opposite order both files survive, and directory order is unspecified, so the loss depends on the file system.

A temporary name therefore has to avoid every name that the source brings along. `TemporaryName` appends ".part" at least once and repeats while the result is taken. In the example `a.txt` gets `a.txt.part.part`, while an ordinary `tips.txt` still gets `tips.txt.part`, as it does today. I include folders in the taken names, because a source folder called `a.txt.part` would otherwise occupy the place where `copy_file` expects a regular file, and the copy would fail.

I considered one separate staging folder for all temporaries, which would also remove the clash. However, the existing comment explains that the temporary lies beside the destination so that the rename stays within one folder. A staging folder would give that up, and it would itself need a name that cannot collide and a cleanup step. Choosing a free name keeps the present arrangement.

The third input is a package inside the source, for example `Install("shipped", "shipped/package")`. The loop creates `shipped/package/Resources` while the iterator is still walking `shipped`, and whether an iterator sees entries created during the walk is unspecified. If it does, `package/Resources/tips.txt` is copied to `package/Resources/package/Resources/tips.txt`, and so on downwards. Even if it does not, the second run finds the first run's output as ordinary source files.

Two measures are needed for this. Listing everything before the first write makes the walk independent of what Install creates, and it fixes the nesting within one run. It does not fix the second run, because the earlier output already exists by then. So `ListSource` compares each directory with the target through `fs::equivalent` and does not descend into the one that matches. Comparing path texts would miss a relative path on one side and an absolute one on the other.

On a first install the target usually does not exist yet, so `fs::equivalent` takes an error code and the answer is then simply no. If `sourceFolder` is itself the target, the walk still works, since the iterator yields only what lies below its starting folder and never that folder. Other files in a nested package remain source files as before; only the resource folder is left out.

Listing first has one more effect that a caller can notice. If the walk fails, for instance on a subfolder without read permission, the exception now leaves before anything is written, where today part of the files may already be in place. The exception still comes from the same throwing iterator. Failures while copying keep their present course, with the first error code deciding and earlier files staying. The bundle builder and several test fixtures call Install with a source and a package folder, and for plain files in separate folders they get the same result.

Tests should pin down each case through the installed tree. One installs a folder with a link next to its target and expects both names with equal content. One has `a.txt` and `a.txt.part` with different contents and expects both back, plus a variant where `a.txt.part` is a folder. The last installs twice into a package inside the source and expects no `package/Resources` below the installed folder. The ".part" test may pass by luck on the present code, depending on directory order, so several such pairs make it more telling.

@@ -2,20 +2,51 @@
  * Finds and reads resource files under the application's data folder, and installs such files into
  * a package. A lookup first validates the path, then tries the bare name and the known extensions;
  * loading text adds a trace entry and the read. Installing writes to the same folder name that
- * lookups use, so both sides must keep sharing that constant.
+ * lookups use, so both sides must keep sharing that constant. The source folder is listed in full
+ * before the first write, so that nothing Install creates can be taken for a source file.
  */
 #include "platform/ui/builtin_resources.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/engine/application.hpp"
 
 namespace zt::platform {
 namespace {
+
+// What lies below a source folder; every path is relative to that folder.
+struct SourceListing {
+  std::vector<std::filesystem::path> files;  // the files to copy, in the order of the walk
+  std::set<std::filesystem::path> names;     // files and folders alike
+};
+
+// Leaves out `target`, which may lie below the source folder and hold an earlier installation.
+SourceListing ListSource(const std::filesystem::path& sourceFolder,
+                         const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  SourceListing listing;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(sourceFolder); it != end; ++it) {
+    // The target need not exist yet; the error_code overload makes that a plain "no".
+    std::error_code ec;
+    if (it->is_directory() && fs::equivalent(it->path(), target, ec)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Purely lexical: fs::relative would resolve a symbolic link and name the file behind it.
+    fs::path name = it->path().lexically_relative(sourceFolder);
+    if (it->is_regular_file()) listing.files.push_back(name);
+    listing.names.insert(std::move(name));
+  }
+  return listing;
+}
 
 void CheckPath(std::string_view path) {
   // Throws on every call, so the checks below can rely on the earlier ones: path.front() is
@@ -39,6 +70,16 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+}
+
+// `name` with ".part" appended, more than once if the source itself has an entry of that name.
+std::filesystem::path TemporaryName(const std::filesystem::path& name,
+                                    const std::set<std::filesystem::path>& taken) {
+  std::filesystem::path temporary = name;
+  do {
+    temporary += ".part";
+  } while (taken.contains(temporary));
+  return temporary;
 }
 
 }  // namespace
@@ -80,18 +121,19 @@
   if (!fs::is_directory(sourceFolder))
     throw std::runtime_error("built-in resources: " + sourceFolder.string() + " is not a folder");
   const fs::path target = packageFolder / kFolderName;
-  for (const auto& entry : fs::recursive_directory_iterator(sourceFolder)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path destination = target / fs::relative(entry.path(), sourceFolder);
+  const SourceListing source = ListSource(sourceFolder, target);
+  for (const fs::path& name : source.files) {
+    const fs::path destination = target / name;
     // The temporary name lies beside the destination, so the rename stays within one folder and a
-    // half-written file never bears the final name.
-    fs::path temporary = destination;
-    temporary += ".part";
+    // half-written file never bears the final name. It is no other source file's name either, so
+    // the copy cannot replace a file that is already installed from this source.
+    const fs::path temporary = target / TemporaryName(name, source.names);
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
     // Each step runs only while ec is clear, so the first failure is the one reported below. An
     // old ".part" file is overwritten.
-    if (!ec) fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+      fs::copy_file(sourceFolder / name, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temporary, destination, ec);
     if (ec) {
       // Cleanup has its own error code, which keeps ec intact for the message. Files installed
